In findEP, openEP and _tnAppLoop, int locals named r and k record whether an exchange succeeded, but 0 means success in r and failure in k. Make these outcomes read plainly as yes or no, so nobody misreads a check. Behaviour must stay the same.

In findEP and openEP, r starts at -1 and becomes 0 once both the swrite of the request and the sread of the answer have succeeded. After sclose(s), r < 0 means return -1. In _tnAppLoop, k holds the result of a comparison such as swrite(client, reply, 5) == 5, or the result of writeByte, and !k means the version status could not be written. Both variables carry a single yes or no, yet 0 is success in one and failure in the other. Someone who copies the r < 0 check to k would write a test that never fires.

I want a bool in each place, named after what it records: answered for the daemon's reply on the back connection, and sent for the version status. I considered returning directly from each failing branch in findEP and openEP, but then sclose(s) would have to be repeated on every path. The present shape closes the stream once before the result is checked, which is worth keeping. A shared helper for the two exchanges would also have to carry their different request sizes and log texts, which is too much for a readability problem.

Take openEP when sread returns 1 instead of 2. Today the error is logged, r stays -1, the stream is closed and the function returns -1. With the bool, answered stays false and the same steps follow. For a client that sends TNP_VERSION, a swrite that returns -1 makes k equal to 0 today and makes sent false afterwards; either way the error is logged and _exit(1) runs. If swrite returns 5, k is 1 and sent is true, and the code goes on to the loop.

sent needs no initial value, because each of the three version branches assigns it before the check. No log text, reply byte or return value changes, so callers need no adjustment. A test should pin down that TNP_VERSION gets the five reply bytes, that TNP_VERSION_OLD gets a single 0, and that any other version gets a single 1.

@@ -86,16 +86,16 @@
     uint8_t req[2 + TNP_PATH_LEN] = {TNP_CONN_ENGINE, type};
     memcpy(req + 2, path, TNP_PATH_LEN);
     uint8_t index;
-    int r = -1;
+    bool answered = false;
     if (swrite(s, req, sizeof req) != static_cast<int>(sizeof req))
         tndLog(LOG_ERR, "findEP: write cmd to tnd: %s", sioError());
     else if (sread(s, &index, 1) != 1)
         tndLog(LOG_ERR, "findEP: get engine index: %s", sioError());
     else
-        r = 0;
+        answered = true;
     // The back connection is closed on every path before the result is checked.
     sclose(s);
-    if (r < 0)
+    if (!answered)
         return -1;
     if (!writeByte(client, index)) {
         tndLog(LOG_ERR, "findEP: write engine index to app: %s", sioError());
@@ -131,15 +131,15 @@
         return -1;
     const uint8_t req[2] = {TNP_CONN_PORT, index};
     uint8_t portBytes[2];
-    int r = -1;
+    bool answered = false;
     if (swrite(s, req, 2) != 2)
         tndLog(LOG_ERR, "openEP: write cmd to tnd: %s", sioError());
     else if (sread(s, portBytes, 2) != 2)
         tndLog(LOG_ERR, "openEP: get engine port: %s", sioError());
     else
-        r = 0;
+        answered = true;
     sclose(s);
-    if (r < 0)
+    if (!answered)
         return -1;
     const uint16_t port = plGetBE16(portBytes);
     // Port 0 means the daemon has no engine at that index. The client gets TNP_NO_ENGINE and
@@ -460,19 +460,19 @@
     // n is at most 255, so the terminator always fits in version.
     version[n] = '\0';
     bool accepted = true;
-    int k;
+    bool sent;
     if (strcmp(version, TNP_VERSION) == 0) {
         // Status 0 followed by a length-prefixed server version string.
         const uint8_t reply[5] = {0, 3, '1', '.', '1'};
-        k = swrite(client, reply, 5) == 5;
+        sent = swrite(client, reply, 5) == 5;
     } else if (strcmp(version, TNP_VERSION_OLD) == 0) {
-        k = writeByte(client, 0);
+        sent = writeByte(client, 0);
     } else {
         // A rejected client gets status 1, skips the loop and is let go.
         accepted = false;
-        k = writeByte(client, 1);
-    }
-    if (!k) {
+        sent = writeByte(client, 1);
+    }
+    if (!sent) {
         tndLog(LOG_ERR, "appapp: write version status to tnd: %s", sioError());
         _exit(1);
     }
